The tests for the HTTP answer body repeat themselves. The same comparison of outcome and body is written out in several helpers and again inside two tests. The loops over Content-Length values are copied from test to test, and several answers differ only in their header lines but are spelled out in full. This hides what each case is about, and the over-long announcements are checked without looking at the outcome. Please bring the repetition together, keep every existing case and its exact bytes, and have the over-long announcements also expect a whole answer.

The three helpers `expect_body`, `expect_nothing` and `expect_zeros` have nearly the same shape. Each calls `look`, compares `found.answer` with one constant, and then says something about the body. `expect_body` and `expect_zeros` differ only in that constant and in the text they expect, since a block of zeros is just a body made of zeros. `expect_nothing` differs in a real way, because it wants a null pointer.

Two tests do not fit these helpers, so they repeat the steps by hand. The loop over "1048576", "1048577" and "999999999" needs the `Found` afterwards, because it passes the block to `malloc_usable_size`. The out-of-memory test needs `HTTP_ANSWER_NO_MEMORY` where `expect_nothing` has `HTTP_ANSWER_NO_LENGTH` fixed. Both call `look` themselves and write their own comparisons.

The first of these copies has also lost something. It compares the bytes and the block size but never `found.answer`, so a wrong outcome next to a right body would pass there. That is the usual cost of copying a check, and it is a good reason to have one place that always compares the outcome.

I split the helpers along the one real difference, which is whether there is a body. `expect_found` takes the answer, the outcome and the expected body, and it returns the `Found`. `expect_null` takes the answer and the outcome and expects no body. The three old names stay as thin wrappers that choose the constant, so the tests that call them read as before.

A single function with an optional body would be shorter on paper, but every call would then have to say whether null is meant. The text "null" that `whole` gives for a missing body could even be passed as an expectation, which is the confusion that word is there to prevent. Two functions keep the pointer comparison with `nullptr` explicit.

`expect_body` now returns what `expect_found` returns. Most tests ignore the result, which is harmless because nothing marks it as required and the block is released when the temporary dies. Inside `expect_found` the local must not be `const`. `Found` holds a `std::unique_ptr`, so it can be moved but not copied, and a `const` local could not be returned.

With that, the loop over large announcements needs one call and the size check. Take "1048577" with the body `most + "xyz"`. Today the test reads `HTTP_ANSWER_MAX` bytes and one more, and expects `most + "x"` and a zero. In the new form the size comes from the expected body. The line above expects an announced 1048576 to give `most` and one zero, so `most` is one byte short of that, and `most + "x"` is exactly `HTTP_ANSWER_MAX` long. The bytes compared are the same.

What is new there is that `HTTP_ANSWER_WHOLE` is expected too. This is safe to ask for: the answer has its blank line, and the header reserves `HTTP_ANSWER_NO_BODY` for answers without one. The neighbouring call with 999999999 announced already expects `HTTP_ANSWER_WHOLE` through `expect_body`, so the cap by itself does not change the outcome.

In the out-of-memory test the order of events matters, because `blocks.calls()` must still be 1 after the look. `expect_null` calls `look` once, as the test does now, and the comparisons already stand between the look and the count. Building the strings goes through `operator new`, and calls made inside libstdc++ do not reach the watched function. The only visible difference is that a failure now also prints the answer.

The second repetition is the loop over length values. Two tests run `expect_nothing(with_length(value))` over a list, another does the same with `expect_body` and "{}", and the test on nine characters writes such calls out one under the other. I give each of the two loops a name, `expect_nothing_with_lengths` and `expect_body_with_lengths`, so that a test is left with its list of values, which is the part worth reading.

These helpers take `std::initializer_list<std::string>`, not a list of `const char *`. The nine-character test includes `std::string(100000, '1')`, and with strings it can stand in the same list as the literals. None of the values contains a zero byte, so the conversion from a literal loses nothing. I include `<initializer_list>` directly, although a support header also brings it in, because the file now names the type itself.

The third repetition is the frame around the header lines. `with_length`, `COMPLETE` and four cases without a usable Content-Length all spell out the status line, the blank line and the body. `with_headers` builds that frame, and `with_length` becomes a call to it. For example, `with_headers("Content-Length:2")` gives "HTTP/1.0 200 OK\r\nContent-Length:2\r\n\r\n{}", the very bytes written today, and the reader now sees at once that only the missing space matters.

I leave the answer "HTTP/1.0 200 OK\r\n\r\n{}" as a literal. It has no header line, and `with_headers("")` would put a third line break in front of the body, which is a different input. `COMPLETE` needs some care too, since it is now built by a call at start-up. The helper is a plain function that uses only literals and its arguments, so no order of initialisation is involved.

The risk in a change like this is that a case disappears or changes a byte unnoticed. I therefore compare each list with the calls it replaces: two accepted values and six refused ones in the nine-character test, and the same values in the same order in the loops. The values made of spaces deserve a second look, because eight spaces before the 2 must pass and nine must fail. No further test is needed, since the cases themselves pin the behaviour down.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,36 +47,70 @@
     return found.body == nullptr ? "null" : std::string(found.body.get(), size + 1);
 }
 
+/* The header lines come without the line break of the last one. */
+std::string with_headers(const std::string &headers, const std::string &body = "{}")
+{
+    return "HTTP/1.0 200 OK\r\n" + headers + "\r\n\r\n" + body;
+}
+
 std::string with_length(const std::string &value, const std::string &body = "{}")
 {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + value + "\r\n\r\n" + body;
+    return with_headers("Content-Length: " + value, body);
 }
 
 // A Server line before Content-Length makes the search pass over another header; the announced 9
 // is exactly the size of the body.
-const std::string COMPLETE = "HTTP/1.0 200 OK\r\nServer: s\r\nContent-Length: 9\r\n\r\n{\"ok\": 1}";
-
-void expect_body(const std::string &answer, const std::string &body)
+const std::string COMPLETE = with_headers("Server: s\r\nContent-Length: 9", "{\"ok\": 1}");
+
+/* For the outcomes that have a body. Returns what was found, for checks of the block itself. */
+Found expect_found(const std::string &answer, HttpAnswer outcome, const std::string &body)
+{
+    // Not const: the body can only be moved to the caller.
+    Found found = look(answer);
+    EXPECT_EQ(found.answer, outcome) << answer;
+    EXPECT_EQ(whole(found, body.size()), body + zeros(1)) << answer;
+    return found;
+}
+
+/* For the outcomes that have none. */
+void expect_null(const std::string &answer, HttpAnswer outcome)
 {
     const Found found = look(answer);
-    EXPECT_EQ(found.answer, HTTP_ANSWER_WHOLE) << answer;
-    EXPECT_EQ(whole(found, body.size()), body + zeros(1)) << answer;
+    EXPECT_EQ(found.answer, outcome) << answer;
+    EXPECT_EQ(found.body, nullptr) << answer;
+}
+
+Found expect_body(const std::string &answer, const std::string &body)
+{
+    return expect_found(answer, HTTP_ANSWER_WHOLE, body);
 }
 
 void expect_nothing(const std::string &answer)
 {
-    const Found found = look(answer);
-    EXPECT_EQ(found.answer, HTTP_ANSWER_NO_LENGTH) << answer;
-    EXPECT_EQ(found.body, nullptr) << answer;
+    expect_null(answer, HTTP_ANSWER_NO_LENGTH);
 }
 
 void expect_zeros(const std::string &answer, size_t size)
 {
-    const Found found = look(answer);
     // With a length but no blank line, a zeroed block of the announced size still comes back, with
     // its terminator.
-    EXPECT_EQ(found.answer, HTTP_ANSWER_NO_BODY) << answer;
-    EXPECT_EQ(whole(found, size), zeros(size + 1)) << answer;
+    expect_found(answer, HTTP_ANSWER_NO_BODY, zeros(size));
+}
+
+/* With each of the values as the Content-Length, the body is "{}". */
+void expect_body_with_lengths(std::initializer_list<std::string> values)
+{
+    for (const std::string &value : values) {
+        expect_body(with_length(value), "{}");
+    }
+}
+
+/* Each of the values counts as no Content-Length. */
+void expect_nothing_with_lengths(std::initializer_list<std::string> values)
+{
+    for (const std::string &value : values) {
+        expect_nothing(with_length(value));
+    }
 }
 
 TEST(HttpAnswer, HasTheBodyThatItAnnounces)
@@ -133,49 +168,39 @@
 {
     expect_nothing("");
     expect_nothing("HTTP/1.0 200 OK\r\n\r\n{}");
-    expect_nothing("HTTP/1.0 200 OK\r\ncontent-length: 2\r\n\r\n{}");
-    expect_nothing("HTTP/1.0 200 OK\r\nContent-Length:2\r\n\r\n{}");
-    expect_nothing("HTTP/1.0 200 OK\r\nContent-Length\r\n: 2\r\n\r\n{}");
-    expect_nothing("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
+    expect_nothing(with_headers("content-length: 2"));
+    expect_nothing(with_headers("Content-Length:2"));
+    expect_nothing(with_headers("Content-Length\r\n: 2"));
+    expect_nothing(with_headers("Transfer-Encoding: chunked", "2\r\n{}\r\n0\r\n\r\n"));
 }
 
 // "0x10" reads as zero because the reading stops at the 'x'.
 TEST(HttpAnswer, IsNothingWhenTheLengthIsZeroOrLess)
 {
-    for (const char *value : {"0", "-1", "-0", "+0", "000", "-99999999", "0x10"}) {
-        expect_nothing(with_length(value));
-    }
+    expect_nothing_with_lengths({"0", "-1", "-0", "+0", "000", "-99999999", "0x10"});
 }
 
 TEST(HttpAnswer, IsNothingWhenTheLengthIsNoNumber)
 {
-    for (const char *value : {"", " ", "two", "x2", "+-2", "+ 2", "\"2\"", ",2", "\r", "\n"}) {
-        expect_nothing(with_length(value));
-    }
+    expect_nothing_with_lengths(
+        {"", " ", "two", "x2", "+-2", "+ 2", "\"2\"", ",2", "\r", "\n"});
 }
 
 // Leading whitespace, line breaks included, and one sign are skipped, and the digits end at the
 // first other character, so "2.9" and "2 3" both give 2.
 TEST(HttpAnswer, ReadsTheLengthAsFarAsItIsANumber)
 {
-    for (const char *value : {"2", "02", "+2", " 2", "\t2", "\n2", "\v\f\r2", "000000002",
-                              "       +2", "2x", "2 3", "2, 2", "2.9", "2\r", "2\n", "2;"}) {
-        expect_body(with_length(value), "{}");
-    }
+    expect_body_with_lengths({"2", "02", "+2", " 2", "\t2", "\n2", "\v\f\r2", "000000002",
+                              "       +2", "2x", "2 3", "2, 2", "2.9", "2\r", "2\n", "2;"});
 }
 
 // The value may take at most nine characters up to its line end, spaces included; ten fail, which
 // also keeps out numbers such as 4294967298 that would wrap to 2 in 32 bits.
 TEST(HttpAnswer, TakesNineCharactersOfLengthAndNoMore)
 {
-    expect_body(with_length("        2"), "{}");
-    expect_body(with_length("2        "), "{}");
-    expect_nothing(with_length("         2"));
-    expect_nothing(with_length("2         "));
-    expect_nothing(with_length("0000000002"));
-    expect_nothing(with_length("4294967298"));
-    expect_nothing(with_length("-4294967294"));
-    expect_nothing(with_length(std::string(100000, '1')));
+    expect_body_with_lengths({"        2", "2        "});
+    expect_nothing_with_lengths({"         2", "2         ", "0000000002", "4294967298",
+                                 "-4294967294", std::string(100000, '1')});
 }
 
 // Only "\r\n" ends the value's line; a lone '\r' or '\n', or the end of the bytes, leaves no
@@ -230,8 +255,7 @@
     expect_body(with_length("1048575", most), most);
     expect_body(with_length("1048576", most), most + zeros(1));
     for (const char *announced : {"1048576", "1048577", "999999999"}) {
-        const Found found = look(with_length(announced, most + "xyz"));
-        EXPECT_EQ(whole(found, HTTP_ANSWER_MAX), most + "x" + zeros(1));
+        const Found found = expect_body(with_length(announced, most + "xyz"), most + "x");
         EXPECT_LT(malloc_usable_size(found.body.get()), 2 * HTTP_ANSWER_MAX);
     }
     expect_body(with_length("999999999"), "{}" + zeros(HTTP_ANSWER_MAX - 2));
@@ -245,9 +269,7 @@
     WatchedCall blocks(system_calloc);
     for (const char *announced : {"2", "999999999"}) {
         blocks.fail(ENOMEM);
-        const Found found = look(with_length(announced));
-        EXPECT_EQ(found.answer, HTTP_ANSWER_NO_MEMORY);
-        EXPECT_EQ(found.body, nullptr);
+        expect_null(with_length(announced), HTTP_ANSWER_NO_MEMORY);
         EXPECT_EQ(blocks.calls(), 1);
     }
     blocks.fail(ENOMEM);
